The test for deleting vector patterns runs all its situations in one body: no entry picked, a file outside the directory, a file already gone, Cancel and OK. The expected message box counts add up from one situation to the next, so one wrong count stops everything after it and hides what else is broken. The situations should run and fail independently, with no check lost. The test should also check the question that Cancel answers, and that files other than the confirmed one stay on disk.

The present test, DeletingAPatternFileStaysInsideTheDirectory, calls DeleteLibraryEntry five times against one recorder, one list box and one directory. The recorder keeps its boxes for the whole test, so the expected sizes run 1, 2, 3 and finally 5, and each text or style check reads the box at a position that depends on all the calls before it.

The sizes are checked with ASSERT_EQ, which is right in itself, because the next line indexes into the vector. But ASSERT_EQ also leaves the test body. If the refused entry shows no box, the size is 1 where 2 is wanted, and the missing file, Cancel and OK are not tried at all. The report then names one problem and says nothing about three other situations.

Replacing ASSERT_EQ with EXPECT_EQ does not help, because indexing past the end of the vector could crash the program. Calling clear() on the recorder between the situations would fix the numbering, but an early exit would still skip the rest, and the files and the list box would still be shared. So I want real separate tests with a common fixture.

The fixture derives from FillSample, because it needs the same recorder and the same set-up that the present test gets. I call it PatternDeletion. Its SetUp first runs FillSample::SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed base set-up stops there and no pattern directory is built on top of it.

Order matters here. The installation needs the resource library as the current resource module before it is made, and both are made after the colour context today. If they were plain members of the fixture, they would be constructed before SetUp runs. I therefore hold them in unique_ptr members, which needs the memory header, and fill them in SetUp. TearDown destroys the windows, then the installation, then the library, then calls the base. That matches the order in which the locals disappear today.

GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown has to cope with a half-built fixture. Resetting an empty unique_ptr is harmless, and I destroy the parent window only when there is one. This also helps in the ordinary failing case: today a failed ASSERT skips DestroyWindow at the end of the body and leaves the hidden parent behind, while TearDown runs regardless.

The installation's folder is currently named fillsample_delete. With five tests I add the name of the running test to the folder name, so no two of them use the same folder. They would probably work in sequence with one name, since the folder is cleared when it is made, but separate names also keep them apart if a test runner starts them in parallel.

Splitting creates one trap. Today the check after Cancel proves that INSIDE.VPT exists before OK is tried, so its absence afterwards means something. In a separate test for OK, a file that was never written would look exactly like a deleted one. SetUp therefore asserts that each file exists immediately after writing it.

There is a similar trap in the list lookup. LB_FINDSTRINGEXACT answers LB_ERR, which is -1, for an entry that is not there, and -1 is exactly the index the test passes for no entry picked. The present body hands the result straight on. I put the lookup and the deletion into a helper that asserts the index is valid first, so a broken list is reported as such rather than as a strange message box.

Now the gaps in what is checked. The box shown for Cancel is the fourth one, at index 3, and the present lines never look at it: only the one at index 4 has its style compared with MB_OKCANCEL | MB_ICONQUESTION. If Cancel met a box with a plain OK button instead, the recorder would still answer IDCANCEL, the file would still be there, the size would still reach 5, and the test would pass. In the separate test that box is at index 0, its style is compared, and the same fault fails.

The other gap is what happens to the remaining files. The present test looks at OUTSIDE.VPT once, after the refusal, and at INSIDE.VPT around Cancel and OK. Nothing in the directory stands for a pattern the user did not pick. I add NEXT.VPT as the entry right after INSIDE.VPT, so an index that is off by one has a real file to hit. With OK, INSIDE.VPT must be gone while NEXT.VPT and OUTSIDE.VPT are still there; in the situations that delete nothing, all three must remain.

One check could easily be lost in the split. The present body deletes with the same index after Cancel, which shows that Cancel leaves the entry in place and that a second attempt works. I keep that in the Cancel test: after the first box and the file checks it sets the answer to IDOK, deletes at the stored index, and expects a second box and no file. The OK test then covers a first attempt from a fresh directory.

To take the missing file as a worked example: today GONE.VPT is tried third, so the test wants a size of 3 and reads the box at index 2. In its own test the wanted size is 1 and the index is 0, whatever the refusal does. For no entry picked, the values stay 1 and 0, and the text is still compared with IDS_LIBRARY_NO_ENTRY; that test now also confirms that no file disappears.

I leave some things unasserted on purpose. For the refused and the missing file I keep the requirement of one box naming the file, but I do not fix its style, because the present checks do not establish it. I also do not claim that the question names the pattern, or what the list box contains after a successful deletion. Both are probably sensible, but they still have to be checked against DeleteLibraryEntry before a test relies on them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // pickers and the deletion against windows that are never shown. The FillSample fixture links a
 // dialog state to a UI context and that to a colour context made from a test palette
 // configuration; painting reaches its colours through this chain. Message boxes go to a recorder
-// whose answer a test can set, so no test waits for a user. The environment registered here is
-// owned by GoogleTest, which sets it up before the first test and tears it down after the last.
+// whose answer a test can set, so no test waits for a user. The PatternDeletion fixture adds a
+// pattern directory and a list box to this for the deletion cases. The environment registered here
+// is owned by GoogleTest, which sets it up before the first test and tears it down after the last.
 const ::testing::Environment *const kDrawing = ::testing::AddGlobalTestEnvironment(new fltlibs::DrawingEnvironment);
 
 // The colour starts zeroed, so components other than these three stay 0. Arguments are cut to
@@ -207,60 +209,124 @@
     DestroyWindow(parent);
 }
 
-TEST_F(FillSample, DeletingAPatternFileStaysInsideTheDirectory) {
-    testfiles::ResourceLibrary resources;
-    ASSERT_TRUE(resources.loaded());
-    fltlibs::Installation setup("fillsample_delete", {}, "Tessivane");
-    ASSERT_TRUE(setup.ok());
-    const std::string dir = setup.config() + "\\PATS\\";
-    testfiles::MakeDirs(dir);
-    VecPatSetDir(dir.c_str());
-    testfiles::WriteText(dir + "INSIDE.VPT", "RIFF");
-    // This file really exists one level above PATS, so "..\OUTSIDE.VPT" joined to the directory
-    // names a real file and its survival proves the refusal.
-    testfiles::WriteText(setup.config() + "\\OUTSIDE.VPT", "RIFF");
-    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    // For a child window the menu argument is the control id. DeleteLibraryEntry is given the
-    // parent and 300, and takes the file name from the entry of this list.
-    HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 80, 80, parent, reinterpret_cast<HMENU>(300), nullptr,
-                              nullptr);
-    ASSERT_NE(list, nullptr);
-    for (const char *entry : {"..\\OUTSIDE.VPT", "INSIDE.VPT", "GONE.VPT"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+// PATS holds INSIDE.VPT and NEXT.VPT, OUTSIDE.VPT lies one level above it, and GONE.VPT is only an
+// entry of the list box. All of it is made anew for each case, so the boxes and files that a case
+// looks at come from that case alone.
+class PatternDeletion : public FillSample {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FillSample::SetUp());
+        // The installation needs the resource library as the current resource module, so the
+        // library is made before it and released after it.
+        resources.reset(new testfiles::ResourceLibrary);
+        ASSERT_TRUE(resources->loaded());
+        // The folder carries the name of the case, so no two cases use the same one.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        installation.reset(new fltlibs::Installation("fillsample_" + name, {}, "Tessivane"));
+        ASSERT_TRUE(installation->ok());
+        const std::string dir = installation->config() + "\\PATS\\";
+        testfiles::MakeDirs(dir);
+        VecPatSetDir(dir.c_str());
+        inside = dir + "INSIDE.VPT";
+        next = dir + "NEXT.VPT";
+        // This file really exists one level above PATS, so "..\OUTSIDE.VPT" joined to the directory
+        // names a real file and its survival proves the refusal.
+        outside = installation->config() + "\\OUTSIDE.VPT";
+        for (const std::string &path : {inside, next, outside}) {
+            testfiles::WriteText(path, "RIFF");
+            // A file that was never written would later pass for a deleted one.
+            ASSERT_TRUE(Exists(path)) << path;
+        }
+        parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+        // For a child window the menu argument is the control id. DeleteLibraryEntry is given the
+        // parent and 300, and takes the file name from the entry of this list.
+        list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 80, 80, parent, reinterpret_cast<HMENU>(300), nullptr,
+                             nullptr);
+        ASSERT_NE(list, nullptr);
+        for (const char *entry : {"..\\OUTSIDE.VPT", "INSIDE.VPT", "NEXT.VPT", "GONE.VPT"})
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        fill.type = FILL_VECTOR;
+    }
+    // Also runs after a SetUp that stopped half way, so any of the members may still be empty.
+    void TearDown() override {
+        // Destroying the parent destroys its child list box as well.
+        if (parent) DestroyWindow(parent);
+        installation.reset();
+        resources.reset();
+        FillSample::TearDown();
+    }
+    static bool Exists(const std::string &path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    int Find(const char *entry) const {
+        return static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry)));
+    }
+    // LB_ERR is -1, the index that stands for no entry picked, so a missing entry fails here
+    // instead of turning into that case.
+    void DeleteEntry(const char *entry) {
+        const int index = Find(entry);
+        ASSERT_NE(index, LB_ERR) << entry;
+        DeleteLibraryEntry(parent, index, &fill, 300);
+    }
+    void ExpectAllFilesKept() const {
+        for (const std::string &path : {inside, next, outside}) EXPECT_TRUE(Exists(path)) << path;
+    }
+    std::unique_ptr<testfiles::ResourceLibrary> resources;
+    std::unique_ptr<fltlibs::Installation> installation;
+    std::string inside, next, outside;
+    HWND parent = nullptr;
+    HWND list = nullptr;
     FillRecord fill = {};
-    fill.type = FILL_VECTOR;
-    auto text = [](UINT id) { return std::string(LoadStr(id)); };
-
-    // No entry picked.
+};
+
+TEST_F(PatternDeletion, NoEntryPickedIsReported) {
     DeleteLibraryEntry(parent, -1, &fill, 300);
-    // The recorder keeps its boxes for the whole test, so the sizes add up: no entry 1, refused 2,
-    // already gone 3, then one question each for Cancel and OK, 5 in all.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, text(IDS_LIBRARY_NO_ENTRY));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, std::string(LoadStr(IDS_LIBRARY_NO_ENTRY)));
+    ExpectAllFilesKept();
+}
+
+TEST_F(PatternDeletion, OutsideFileIsRefused) {
     // An entry naming a file outside the directory is refused, even when confirmed.
-    int index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("..\\OUTSIDE.VPT")));
-    DeleteLibraryEntry(parent, index, &fill, 300);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_NE(boxes.boxes()[1].text.find("OUTSIDE.VPT"), std::string::npos) << boxes.boxes()[1].text;
-    EXPECT_NE(GetFileAttributesA((setup.config() + "\\OUTSIDE.VPT").c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteEntry("..\\OUTSIDE.VPT");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("OUTSIDE.VPT"), std::string::npos) << boxes.boxes()[0].text;
+    ExpectAllFilesKept();
+}
+
+TEST_F(PatternDeletion, MissingFileIsReported) {
     // A file already gone.
-    index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("GONE.VPT")));
-    DeleteLibraryEntry(parent, index, &fill, 300);
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_NE(boxes.boxes()[2].text.find("GONE.VPT"), std::string::npos);
-    // A file of the directory: asked, then deleted; Cancel keeps it.
-    index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("INSIDE.VPT")));
+    DeleteEntry("GONE.VPT");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("GONE.VPT"), std::string::npos) << boxes.boxes()[0].text;
+    ExpectAllFilesKept();
+}
+
+TEST_F(PatternDeletion, CancelKeepsFileAndEntry) {
+    const int index = Find("INSIDE.VPT");
+    ASSERT_NE(index, LB_ERR);
     boxes.setAnswer(IDCANCEL);
     DeleteLibraryEntry(parent, index, &fill, 300);
-    EXPECT_NE(GetFileAttributesA((dir + "INSIDE.VPT").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    ExpectAllFilesKept();
     boxes.setAnswer(IDOK);
     // The same index still fits, because Cancel left both the file and its list entry in place.
     DeleteLibraryEntry(parent, index, &fill, 300);
-    ASSERT_EQ(boxes.boxes().size(), 5u);
-    EXPECT_EQ(boxes.boxes()[4].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(GetFileAttributesA((dir + "INSIDE.VPT").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Destroying the parent destroys its child list box as well.
-    DestroyWindow(parent);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_FALSE(Exists(inside));
+}
+
+TEST_F(PatternDeletion, OkDeletesOnlyThePickedFile) {
+    boxes.setAnswer(IDOK);
+    DeleteEntry("INSIDE.VPT");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_FALSE(Exists(inside));
+    // NEXT.VPT is the entry after the picked one, so an index off by one would hit it.
+    EXPECT_TRUE(Exists(next));
+    EXPECT_TRUE(Exists(outside));
 }
 
 }  // namespace
